`FileOut`, the stream that `--record` writes through, handles its waiting bytes badly. A single character costs two virtual calls and a string append, and a large write is copied whole into the buffer, which grows to hold it. When a write fails, the unwritten bytes stay behind, so opening the same object on another file puts them at the start of that file.

Single characters should be cheap, the buffer should keep a fixed size, large writes should go out without a copy, and a newly opened file should start empty. Failures must still be reported with the same errno values.

`FileOut` derives from `std::streambuf` but never sets a put area. `sputc` therefore finds no room and calls `overflow` for each character. `overflow` copies the character into a local `one` and hands it to `xsputn`, which checks the state, appends one byte to `buffer_` and compares the size with `kBufferSize`. An `ostream` that formats numbers usually emits single characters, so this long path is probably common in a text recording.

Large writes have the opposite trouble. `xsputn` appends all `n` bytes before it looks at the size. With an empty buffer and a write of 200,000 bytes, `buffer_` grows to 200,000 bytes, all of them are copied, and one `writeAt` then sends them out. The copy gains nothing, because the caller's memory already holds the bytes in order, and `clear` normally leaves the string with its enlarged capacity.

The third problem is a correctness fault. `flushBuffer` clears `buffer_` only after a successful write. If the write fails, the bytes stay, and `close` then sets `file_` to -1 without touching them. `open` resets `error_` and `written_`, but not `buffer_`. Suppose "old\n" waits when the disk is full and `close` returns `ENOSPC`. If the same object is opened on a second file, given "new\n" and closed, the second file receives "old\nnew\n" at offset 0: eight bytes where four were meant.

Clearing `buffer_` in `open` would cure only that last fault. I prefer to make `buffer_` the storage behind a real put area, because that settles all three. The standard `sputc` then stores a character through a pointer with no virtual call, the size is fixed, and the state of the waiting bytes is simply the put area, which `open` and `close` can set or drop. The existing members are enough for this, so the class declaration stays as it is.

`open` sizes `buffer_` to `kBufferSize` once the file is open and cut, and sets an empty put area over it. I split the failure cases into early returns, so that the put area is set only when there is a file to write to. The cut failure still closes the handle and restores the errno saved before that. For the example above, the second file now receives just "new\n", because nothing from the first file is inside the new put area.

I keep one byte of the buffer out of the put area, so the area holds 65,535 bytes. This preserves the moment at which single characters are written. When 65,535 bytes wait and one more arrives, `sputc` calls `overflow`, which stores that byte in the reserved place and flushes 65,536 bytes in one `writeAt`. Today the 65,536th byte triggers the write as well. With the whole buffer in the put area, that byte would wait for the next one, and a full disk would be noticed one character later.

In `xsputn` the threshold also stays where it is. If the waiting bytes plus the new ones come to less than `kBufferSize`, they are copied and the pointer moves on. Otherwise the waiting bytes are flushed and the new ones are written straight from the caller's memory. A write of 200,000 bytes into an empty buffer is still one `writeAt`, now without a copy or a larger string. An `ostream` turns a short count into a failed stream, so I keep returning 0 on failure and `n` on success.

There is a small cost when some bytes already wait. With 65,530 bytes waiting and 10 more arriving, the present code makes one `writeAt` of 65,540 bytes. The new code makes two: 65,530 bytes at offset 0, then 10 bytes at offset 65,530. I could instead leave the 10 bytes in the emptied buffer, but then a disk with no room for them would be discovered at a later flush. Keeping the error in the call that crosses the threshold is worth one extra write per buffer. If only the second write fails, the first part has already reached the file, which is no harm to a recording.

Two paths now write bytes, the flush and the direct write, and they must treat the offset and a missing errno alike. A helper, `writeOnwards`, does both: it returns 0 after moving the offset, or the errno value, with `EIO` when the file system left none. It skips an empty write, so flushing an empty buffer still makes no call, as the `buffer_.empty()` test ensures today.

The failure state needs the most care, because a put area lets `sputc` succeed without asking anyone. If the area survived a failed write, later characters would be accepted and lost silently. So `flushBuffer` removes the put area whenever `error_` is set, which sends each later byte to `overflow` or `xsputn`, where it is refused with the same errno. `close` removes it too, so that writing to a closed stream still gives `EBADF` instead of filling memory for a file that is gone.

`flushBuffer` also becomes the place that sets errno from `error_` on failure. At present `xsputn` and `sync` each do that after calling it. With this in one place, `sync` reduces to its check for an open file and the result of the flush. After a direct write, `xsputn` calls `flushBuffer` a second time; nothing waits by then, so that call writes nothing and only turns a recorded error into the refused state. `close` keeps its order: flush, sync if the flush succeeded, then close the handle, with the first error reported.

The behaviour a recorder relies on does not move. A flush still writes the waiting bytes through `sync`, so a line flushed by the recorder reaches the file as before. `overflow` called with the end-of-file value still goes to `sync`. Memory use changes slightly: an open stream holds the full 64 KiB from the start even for a short recording, which is a modest price for a buffer that does not grow with the input.

Tests can attach a file system that records `writeAt` calls and fails on request. The main case is a failed `close` followed by `open` on a second path, whose content must be only what was written after that. I would also pin down 65,535 single characters causing no write and the next one causing a write of 65,536 bytes, the 65,530 plus 10 split with its offsets, and a 200,000-byte write arriving whole. After a forced `ENOSPC`, both `sputc` and `sputn` should fail with that errno, and after `close` both should give `EBADF`.

@@ -13,7 +13,17 @@
 
 // A recording begins with this, whatever its version.
 constexpr std::string_view kRecordingStart = "bytoman-recording ";
+// What a written file lets wait in memory: fewer bytes than this.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes the bytes at the offset and moves it past them: 0, or why not (an
+// errno value). With no bytes there is nothing to ask of the file system.
+int writeOnwards(FileSystem::Handle file, std::uint64_t& offset, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (!fileSystem().writeAt(file, offset, bytes)) return errno ? errno : EIO;
+    offset += bytes.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -86,13 +96,20 @@
     error_ = 0;
     written_ = 0;
     file_ = fs.status(path).exists ? fs.openToWrite(path) : fs.createNew(path);
-    if (file_ >= 0 && !fs.cutTo(file_, 0)) {
+    if (file_ < 0) return false;
+    if (!fs.cutTo(file_, 0)) {
         const int error = errno;
         fs.close(file_);
         file_ = -1;
         errno = error;
+        return false;
     }
-    return file_ >= 0;
+    // The buffer is the stream's put area, empty for the new file. Its last
+    // byte is kept out of the area: the character that fills the buffer
+    // comes to overflow, which puts it there and writes the whole.
+    buffer_.resize(kBufferSize);
+    setp(buffer_.data(), buffer_.data() + buffer_.size() - 1);
+    return true;
 }
 
 int FileOut::close() {
@@ -100,26 +117,39 @@
     FileSystem& fs = fileSystem();
     if (flushBuffer() && !fs.sync(file_)) error_ = errno;
     if (!fs.close(file_) && !error_) error_ = errno;
+    setp(nullptr, nullptr);  // no byte waits for a file that is gone
     file_ = -1;
     return error_;
 }
 
+// Writes what waits in the put area and leaves it empty; false with errno
+// set when not. After a failure there is no put area at all, so that each
+// later byte comes to overflow or xsputn and is refused there.
 bool FileOut::flushBuffer() {
-    if (error_) return false;
-    if (buffer_.empty()) return true;
-    if (!fileSystem().writeAt(file_, written_, buffer_)) {
-        error_ = errno ? errno : EIO;
+    if (!error_) {
+        const std::string_view waiting(pbase(), std::size_t(pptr() - pbase()));
+        error_ = writeOnwards(file_, written_, waiting);
+    }
+    if (error_) {
+        setp(nullptr, nullptr);
+        errno = error_;
         return false;
     }
-    written_ += buffer_.size();
-    buffer_.clear();
+    setp(buffer_.data(), buffer_.data() + buffer_.size() - 1);
     return true;
 }
 
 FileOut::int_type FileOut::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
-    const char one = traits_type::to_char_type(c);
-    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    if (file_ < 0 || error_) {
+        errno = file_ < 0 ? EBADF : error_;
+        return traits_type::eof();
+    }
+    // The put area is full: the byte takes the place kept for it, and the
+    // whole buffer is written.
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return flushBuffer() ? c : traits_type::eof();
 }
 
 std::streamsize FileOut::xsputn(const char* s, std::streamsize n) {
@@ -127,20 +157,25 @@
         errno = file_ < 0 ? EBADF : error_;
         return 0;
     }
-    buffer_.append(s, std::size_t(n));
-    if (buffer_.size() >= kBufferSize && !flushBuffer()) {
-        errno = error_;
-        return 0;
+    const std::string_view bytes(s, std::size_t(n));
+    const std::size_t waiting = std::size_t(pptr() - pbase());
+    if (waiting + bytes.size() < kBufferSize) {
+        traits_type::copy(pptr(), bytes.data(), bytes.size());
+        pbump(int(n));
+        return n;
     }
-    return n;
+    // Too many to wait: the earlier bytes are written, then these, straight
+    // from where the caller has them.
+    if (!flushBuffer()) return 0;
+    error_ = writeOnwards(file_, written_, bytes);
+    // Nothing waits now: this writes nothing, and only settles a failure.
+    return flushBuffer() ? n : 0;
 }
 
 // A line the recorder flushes reaches the file: a crash keeps it.
 int FileOut::sync() {
     if (file_ < 0) return -1;
-    if (flushBuffer()) return 0;
-    errno = error_;
-    return -1;
+    return flushBuffer() ? 0 : -1;
 }
 
 }  // namespace bytoman::desktop
